When a sync tag is held back, the warning always says that what it names was not stored in full. That is wrong when the store was switched or reopened after the mark was taken, because the rows may be complete. When a write really failed, the warning does not say which table was affected. If the store cannot be entered, the tag stays without a warning. For a non-empty key and a mark taken with a database open, the log should tell these cases apart and name the tables concerned. Which tags move, and what callers get back, must not change.

`storeSyncTag` asks `syncTagMayMove` whether a tag may be written and keeps the answer in the boolean `clean`. When `clean` is false it logs one fixed sentence, "%1 stays: what it names was not stored in full". But `syncTagMayMove` returns false for several different reasons, and the boolean discards which one applied. The sentence is therefore a guess that fits only one of them.

The first group of reasons concerns identity. If `db.generation()` differs from `since.generation`, or `currentDBTicket()` differs from `since.ticket`, the connection is not the one the mark was taken on. Nothing is known to have gone wrong with the rows then. They may be complete in the store that was current before, and the tag is refused only because fault counts cannot be compared across connections. To say that the rows were not stored in full sends the reader looking for a write failure that may not exist.

The second group is the real fault. For a key with listed tables the check is `faultedSince(since.faults, tables)`, and for an unlisted key it compares the whole fault count. Here the sentence is right, but it leaves out the useful part. The connection can tell which tables a fault touched, and the code already hands it the list, yet the log names only the key.

The third case is silent. `clean` starts as true, and the lambda is the only place that changes it. `inDatabase` does not run the lambda when no database is open or when the call comes from inside another block, so `clean` stays true, `stored` stays false, and the function returns false without a word. The existing comment justifies silence for a failed write of the tag, but it does not mention this case, which looks the same from outside.

I want the decision itself to produce a cause instead of a boolean. A file-local enum `TagHold` has the values `None`, `NoStore`, `OtherStore` and `Fault`, and a file-local function `tagHold` makes the comparison and returns one of them. `syncTagMayMove` becomes a thin question over it, so the public check and the one in `storeSyncTag` cannot drift apart. The signatures stay as they are, which matters because the class declaration is shared with other code and the callers need nothing new.

The alternative would be to keep `syncTagMayMove` as it is and work out the cause afterwards in `storeSyncTag`. That would repeat the generation and ticket comparison in a second place, and the two copies could later disagree. Logging inside `syncTagMayMove` is no better: it is a plain query that a store function may use inside its own transaction, and it should not start to write warnings as a side effect.

The conditions carry over exactly. An empty key or a mark with generation 0 still gives false, now through the small helper `namesTagAndStore`, which both functions use. A different generation or ticket gives `OtherStore`. With the same connection, an unlisted key is held when `faultCount()` is not equal to `since.faults`, the negation of the present equality, and a listed key is held when `faultedSince` is true for the whole list. Every input that returns true today does so afterwards, and every refusal remains a refusal.

To name the tables, `faultedTables` asks `faultedSince` once per table, and only after the cause is known to be `Fault`. I keep the decision on the single call with the whole list, so the naming can never influence whether the tag moves. A failure that the connection could not attribute to a table counts against any table asked about, so in that case the warning shows the whole list. That is broad but honest, since any of those tables may be affected. The names have to be collected inside the block, because the connection may be used only there.

Take `adETag`, whose only table is `ad_info`, with a mark of ticket 4, generation 7 and faults 2. A write to `ad_info` then fails and the fault count becomes 3. The present lines log "adETag stays: what it names was not stored in full". The new lines log the same sentence followed by " (ad_info)". If the failed write went to `phone_contact` instead, `faultedSince` is false for `ad_info`, and the tag is written under both.

Now let the same mark meet a connection with generation 8, because the file was opened anew. The present lines log the same sentence about incomplete storage, although no fault was even looked at. The new lines log "adETag stays: the store was changed or reopened since its mark". If the database is closed and none is open, the present lines log nothing, whereas the new ones say "adETag stays: the store could not be entered". The return value is false in each of these cases, before and after.

The starting value in `storeSyncTag` does the work for the silent case: `hold` begins as `NoStore` and changes only when the block runs. If the check passes and the write itself then fails, `hold` is `None` and the function returns false without this warning, as it does now. The early return for an empty key or a mark without a database also stays silent, because no tag was really at stake there.

An unlisted key needs wording of its own, since there is no table to print. For such a key the parentheses say that its tables are not listed, which also points the reader to the likely remedy, a missing entry in `syncTagTables`. I keep the old sentence as the start of every fault warning, so a log search for it still finds real faults. It no longer matches a changed store, which is intended. The level remains a warning in all cases.

A test should capture the log through the sink and pin the cause for each situation: a failed statement on a listed table names that table, a reopened store gives the changed-store text, and a closed store gives the text about entry. It should also check that an unlisted key is held by any fault, and that a fault in an unrelated table still lets the tag through without a warning. Each case should assert the return value as well, because the warnings are meant to change and the decisions are not.

@@ -2,18 +2,78 @@
  * Stores synchronisation tags and holds a tag back when the rows it stands for may not have been
  * written. The order of calls matters: take a writeMark before writing the rows, write them, then
  * hand the mark to storeSyncTag. That compares the mark with the present state of the connection
- * and moves the tag only if no fault has touched the tables listed for its key.
+ * and moves the tag only if no fault has touched the tables listed for its key. Given a key and a
+ * mark taken with a database open, a tag refused before it is written is warned about with the
+ * cause: no store to enter, a store other than the mark's, or a fault and the tables it touched.
  */
 #include "Base/Tools/sqliteDB/DBConnection.h"
 #include "Base/Tools/sqliteDB/DBserver.h"
 #include "Platform/Log.h"
+
+namespace
+{
+// What keeps a tag where it is. Only Fault speaks of the rows: with the other two they may well
+// be whole, in a store that is no longer the current one.
+enum class TagHold { None, NoStore, OtherStore, Fault };
+
+// Without a key there is no tag, and a mark of generation 0 was taken without a database.
+bool namesTagAndStore(const QString& key, const DBserver::WriteMark& since)
+{
+    return !key.isEmpty() && since.generation != 0;
+}
+
+TagHold tagHold(const DBserver& store, const DBConnection& db, const QString& key,
+                const DBserver::WriteMark& since)
+{
+    // Fault counts can be compared only within one generation and ticket. If either has changed,
+    // the tag stays where it is.
+    if (db.generation() != since.generation || store.currentDBTicket() != since.ticket)
+        return TagHold::OtherStore;
+    const QStringList tables = DBserver::syncTagTables(key);
+    // A tag of unknown rows follows every write. For a listed one, faults elsewhere do not count:
+    // a failed write to phone_contact leaves adETag free to move, since that key names just
+    // ad_info.
+    const bool faulted = tables.isEmpty() ? db.faultCount() != since.faults
+                                          : db.faultedSince(since.faults, tables);
+    return faulted ? TagHold::Fault : TagHold::None;
+}
+
+// Those of `tables` a fault has touched since the mark. A fault that could not be told apart by
+// table counts against each of them, so it brings the whole list.
+QStringList faultedTables(const DBConnection& db, const QStringList& tables, quint64 since)
+{
+    QStringList faulted;
+    for (const QString& table : tables) {
+        if (db.faultedSince(since, QStringList{table}))
+            faulted.append(table);
+    }
+    return faulted;
+}
+
+QString holdReason(TagHold hold, const QStringList& faulted)
+{
+    switch (hold) {
+    case TagHold::None:
+        break;
+    case TagHold::NoStore:
+        return QStringLiteral("the store could not be entered");
+    case TagHold::OtherStore:
+        return QStringLiteral("the store was changed or reopened since its mark");
+    case TagHold::Fault:
+        return QStringLiteral("what it names was not stored in full (%1)")
+            .arg(faulted.isEmpty() ? QStringLiteral("its tables are not listed")
+                                   : faulted.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+} // namespace
 
 QString DBserver::syncTagTable()
 {
     return QStringLiteral("sync_tag");
 }
 
-// An unlisted key gives an empty list, which syncTagMayMove treats as "depends on every table". A
+// An unlisted key gives an empty list, which tagHold treats as "depends on every table". A
 // key whose data reaches another table needs that table added here, or faults in it will not hold
 // the tag back.
 QStringList DBserver::syncTagTables(const QString& key)
@@ -61,32 +121,24 @@
 
 bool DBserver::syncTagMayMove(DBConnection& db, const QString& key, const WriteMark& since) const
 {
-    // Fault counts can be compared only within one generation and ticket. If either has changed,
-    // or the mark has generation 0, the tag stays where it is.
-    if (key.isEmpty() || since.generation == 0 || db.generation() != since.generation ||
-        currentDBTicket() != since.ticket)
-        return false;
-    const QStringList tables = syncTagTables(key);
-    // A tag of unknown rows follows every write.
-    if (tables.isEmpty())
-        return db.faultCount() == since.faults;
-    // Faults elsewhere do not block the tag: a failed write to phone_contact leaves adETag free to
-    // move, since that key names just ad_info.
-    return !db.faultedSince(since.faults, tables);
+    return namesTagAndStore(key, since) && tagHold(*this, db, key, since) == TagHold::None;
 }
 
 bool DBserver::storeSyncTag(const QString& key, const QString& value, const WriteMark& since,
                             const std::function<bool(DBConnection&)>& alongside) const
 {
-    if (since.generation == 0 || key.isEmpty())
+    if (!namesTagAndStore(key, since))
         return false;
     bool stored = false;
-    // Starts as true so that the warning below appears only when the check ran and refused; a
-    // failed write returns false without it.
-    bool clean = true;
+    // Stays NoStore when the block never runs. A failed write leaves it at None and returns false
+    // without the warning below.
+    TagHold hold = TagHold::NoStore;
+    QStringList faulted;
     inDatabase([&](DBConnection& db) {
-        clean = syncTagMayMove(db, key, since);
-        if (!clean)
+        hold = tagHold(*this, db, key, since);
+        if (hold == TagHold::Fault)
+            faulted = faultedTables(db, syncTagTables(key), since.faults);
+        if (hold != TagHold::None)
             return;
         auto writeTag = [&] {
             return db.exec(QStringLiteral("INSERT OR REPLACE INTO ") % syncTagTable() %
@@ -99,8 +151,8 @@
         stored =
             alongside ? db.transaction([&] { return alongside(db) && writeTag(); }) : writeTag();
     });
-    if (!clean)
-        TLOG_WARN(QStringLiteral("%1 stays: what it names was not stored in full").arg(key));
+    if (hold != TagHold::None)
+        TLOG_WARN(QStringLiteral("%1 stays: %2").arg(key, holdReason(hold, faulted)));
     return stored;
 }
 
